FilterBar falls out of step with its search box while typed text is still waiting for the search delay. If a combo is changed during that wait, filtersChanged goes out with the new text already in the map. The same map then goes out again when the delay ends, so a list can load twice for one choice. The reset button also ignores the typed text until the delay ends. Unless the text is edited again in between, the late search report should not repeat a map that was already sent. The reset button should follow the text as it is typed.

The bar has two sources of change with different timing. A combo calls changed() from currentIndexChanged as soon as its index moves. The search box calls it from searchChanged, which DebouncedSearchField emits only once typing pauses for its delay, or at once on Enter or the clear button. Both connections lead to the same function, and changed() does not know which of them called it.

The duplicate comes from what changed() sends. It always emits values(), and the search entry of that map is the box's current text, not the text the box last reported. So a combo change during the delay already carries the typed text. The box does not know this: its rule against reporting the same text twice covers only its own reports. When its timer ends it emits searchChanged, and changed() emits the whole map again.

Take a bar with a search box at the default delay of 350 ms and a combo with the key "statut" whose second entry has the value "actif". The user types "dia" and picks that entry 100 ms after the last keystroke. Today filtersChanged goes out at 100 ms with search "dia" and statut "actif", and again at 350 ms with exactly the same two values. With the new code the first map goes out as before, and the report at 350 ms is dropped because it would repeat it.

The reset button suffers from the same gap. It is enabled only inside changed(), so after typing "dia" into an otherwise neutral bar it stays disabled until the search reports. During that time the box visibly holds a filter while the button says there is nothing to reset. The new code enables it on the first non-blank character. When the text is deleted and every combo is neutral, it becomes disabled again just as promptly.

The simplest remedy for the duplicate would be to remember the last emitted map and skip any equal one, but I don't want that. A caller may set a combo back with its signals blocked and load its list by other means. If the user then picks the former entry again, the map equals the last emitted one, yet the caller needs to hear about it. So combo changes keep emitting unconditionally, and so does reset(). Only the search's delayed report can be dropped.

I also considered settling the box when a combo moves, by passing its own query() back through setQuery(). That might stop the timer, but query() is trimmed, so a trailing space the user has just typed would vanish, and the cursor would probably jump. Sending the older text with the combo's map is no better, because values() would then disagree with what was emitted. Leaving the field alone and recognising its redundant report is the least intrusive choice.

For that I need a small piece of state: the map that was emitted while isPending() was true. changed() records it on every such emission and clears it when nothing is pending, so the record describes the latest emission only. It is stored before Q_EMIT, because a connected slot may move another control and re-enter changed(). In that case the nested call leaves the newer map in place, which is the right one to compare with.

I compare the whole map rather than just the search text. If a combo were moved silently between the early emission and the delayed report, the text would still match but the map would not, and the delayed report would be the one that tells the listener about the new value. Comparing everything keeps that report. Values whose type cannot be compared count as different, so the worst outcome there is the duplicate we have today, not a lost change.

The record must not outlive the text it belongs to. I connect to textChanged on the box's QLineEdit and forget the record there, so any later typing gets its own report. This does leave one harmless case: if the user adds a letter and deletes it again before the delay ends, the same map is sent twice, as now. I prefer that extra load to the risk of dropping a report that someone needs. When the delayed report is dropped, the record is forgotten too, so it can suppress one report at most.

The record goes into a dynamic property on the bar. A private member would be the usual place, but this fix can stay inside the implementation, and the class declaration that other code compiles against need not change for it. Setting an invalid QVariant removes a dynamic property, which gives a clean "nothing recorded" state. Three small helpers keep the property name and its meaning in one spot.

The text handler and changed() now both have to decide whether the bar is narrowed, so that test moves into a shared function. Its meaning is the same as before: a non-empty query(), or any combo with currentIndex() above 0. A box holding only spaces still counts as empty, because query() is trimmed. The handler touches only the button and the record. It does not emit, so the debounce still decides when a search goes out.

reset() needs a closer look because it empties the box while m_resetting is set. The text handler may run at that moment and refresh the button while later combos are still on their old entries. That does no harm, since changed() runs at the end and sets the final state, and I say so in a comment. The user can now also press reset before the first search report. That gives one emission of the neutral map, and if the field were still pending afterwards, a repeat of that map would be dropped as well.

The views for classes, roles and sections all put a search box with its own delay next to choices, and they probably reload their lists on each report, so each of them should save a request. A test should type text, move a combo before the delay ends, wait past the delay and expect exactly one filtersChanged holding both values. A second should type again after the combo moves and expect a further report with the new text. A third should check that the reset button is enabled right after typing, before any report, and disabled once the text is deleted.

@@ -1,7 +1,14 @@
 /*
  * Gathers an optional search box and any number of combo boxes into one map of filter values. A
  * change in one of them goes through changed, which updates the reset button and emits the whole
- * map, not just the part that moved. The first entry of each combo counts as its neutral choice,
+ * map, not just the part that moved.
+ *
+ * The search box reports typed text only after a delay, so two things are handled apart from that
+ * report. The reset button follows the text as it is typed. And when a combo moves during the
+ * delay, its map already holds the typed text, so the search report that follows is dropped if it
+ * would only repeat that map.
+ *
+ * The first entry of each combo counts as its neutral choice,
  * both for reset and for deciding whether filters are active. The m_resetting flag holds changed
  * back while reset moves several controls.
  */
@@ -16,10 +23,52 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the bar: the map emitted last, if the search box still had typed text to
+// report at that moment. Unset when there is no such map.
+constexpr char kSentAheadProperty[] = "filter_bar_sent_ahead";
+
+void rememberSentAhead(QObject *bar, const QVariantMap &sent)
+{
+    bar->setProperty(kSentAheadProperty, QVariant(sent));
+}
+
+void forgetSentAhead(QObject *bar)
+{
+    // Setting an invalid value removes a dynamic property.
+    bar->setProperty(kSentAheadProperty, QVariant());
+}
+
+// The whole map is compared, not just the search text: a combo moved with its signals blocked
+// since then still has to be reported.
+bool wasSentAhead(const QObject *bar, const QVariantMap &values)
+{
+    const QVariant sent = bar->property(kSentAheadProperty);
+    return sent.isValid() && sent.toMap() == values;
+}
+
+// True when at least one control filters.
+bool isNarrowed(const DebouncedSearchField *search, const QList<QPair<QString, QComboBox *>> &choices)
+{
+    if (search && !search->query().isEmpty())
+        return true;
+    // Index 0 and the -1 of an empty combo both count as not filtering; one combo on index 1 or
+    // higher is enough.
+    for (const auto &entry : choices) {
+        if (entry.second->currentIndex() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +99,20 @@
     // The search box goes first, whatever was added before it, and its stretch of 1 gives it the
     // spare width.
     m_row->insertWidget(0, m_search, 1);
-    connect(m_search, &DebouncedSearchField::searchChanged, this, [this]() { changed(); });
+    // Runs on each keystroke, before the delayed report. It emits nothing; it only keeps the reset
+    // button right and makes sure that the new text gets a report of its own.
+    connect(m_search->edit(), &QLineEdit::textChanged, this, [this]() {
+        forgetSentAhead(this);
+        m_reset->setEnabled(isNarrowed(m_search, m_choices));
+    });
+    connect(m_search, &DebouncedSearchField::searchChanged, this, [this]() {
+        // A combo that moved during the delay has already sent this very map.
+        if (wasSentAhead(this, values())) {
+            forgetSentAhead(this);
+            return;
+        }
+        changed();
+    });
     return m_search;
 }
 
@@ -66,6 +128,8 @@
     m_choices.append({key, combo});
     // Connected after the entries are added, because the first entry put into an empty combo
     // changes its index from -1 to 0 and would emit a filter change during setup.
+    // A combo always reports, even while typed search text waits for its delay; the map then
+    // carries that text too.
     connect(combo, &QComboBox::currentIndexChanged, this, [this]() { changed(); });
     return combo;
 }
@@ -86,6 +150,8 @@
 {
     // Each combo that moves back to 0 calls changed at once. The flag swallows those calls, so
     // resetting three combos gives one signal instead of three, and no half-reset map goes out.
+    // Emptying the search box may still refresh the reset button while later combos are not reset
+    // yet; the call to changed at the end sets its final state.
     m_resetting = true;
     if (m_search)
         m_search->setQuery(QString());
@@ -100,13 +166,15 @@
 {
     if (m_resetting)
         return;
-    bool narrowed = m_search && !m_search->query().isEmpty();
-    // Index 0 and the -1 of an empty combo both count as not filtering; one combo on index 1 or
-    // higher is enough to enable the reset button.
-    for (const auto &entry : m_choices)
-        narrowed = narrowed || entry.second->currentIndex() > 0;
-    m_reset->setEnabled(narrowed);
-    Q_EMIT filtersChanged(values());
+    m_reset->setEnabled(isNarrowed(m_search, m_choices));
+    const QVariantMap current = values();
+    // Recorded before emitting, because a connected slot may move another control and come back
+    // here; the newer map must then be the one that stays.
+    if (m_search && m_search->isPending())
+        rememberSentAhead(this, current);
+    else
+        forgetSentAhead(this);
+    Q_EMIT filtersChanged(current);
 }
 
 void FilterBar::resizeEvent(QResizeEvent *event)
